When the map is asked to show one item, it centres on the item even if the active filter hides that item's icon, so the visitor can end up looking at an empty spot. In that case the filter should go back to showing all icons. A filter that already lets the item through should stay as chosen.

`showOneItemInMap` ends by centring the map on the item's point and does nothing about the filter held in `currentIconType_`. The rule that decides whether an icon shows is written inline in `showMapIcon`. An icon passes when the filter is `kAllIcons`, when its tag equals the filter with `ExhibitType` counted as `SpecimenType`, or when its tag is `GameTaskType`. Any other icon loses its touches and goes to `onMin`. The map can therefore scroll to a point whose icon the filter has just shrunk away.

I want `showOneItemInMap` to ask the same question that `showMapIcon` asks, so I move the rule into a small helper, `passesFilter`, next to the other point-kind predicates. Both places then use one definition. A second copy of the condition could easily miss the exhibit-to-specimen mapping. When the item does not pass, I call `onToolBtWithIconType(kAllIcons)`, which the route code already uses, so the filter buttons should follow the new state as well. Switching to the item's own type is less suitable: a filter of `ExhibitType` never equals the mapped tag, so an exhibit would still be hidden.

Take an item of `ExhibitType` while the filter is `RemoteVideoType`. Today the map centres on it and the filter stays, so `showMapIcon` sends its icon to `onMin`. With the check, the mapped tag `SpecimenType` differs from `RemoteVideoType`, so the filter becomes `kAllIcons` and the icon is allowed. If the filter is `SpecimenType` instead, the same exhibit passes and the visitor's choice is kept. With `kAllIcons` already active, nothing is reset.

The function does not wait for the floor's points, so the icon may not exist yet when the filter changes. The points answer probably applies `currentIconType_` once it has made the icons, which still has to be checked. Tests should pin down the reset for an exhibit under the video filter and the kept filter for an exhibit under the specimen filter. They should also confirm that `showMapIcon` treats icons as before, since its condition only moves.

@@ -157,6 +157,16 @@
 {
     return type == InfoItem::GameTaskType || type == InfoItem::SpecimenType || type == InfoItem::RemoteVideoType ||
            type == InfoItem::ExhibitGroupType || type == InfoItem::ExhibitType;
+}
+
+// Whether the filter iconType lets an icon with this tag show.
+bool passesFilter(int tag, int iconType)
+{
+    // GameTaskType-tagged icons show under any filter.
+    if (iconType == MapViewController::kAllIcons || tag == InfoItem::GameTaskType)
+        return true;
+    // Exhibit icons count as specimens here, so the specimen filter shows both kinds.
+    return iconType == (tag == InfoItem::ExhibitType ? InfoItem::SpecimenType : tag);
 }
 
 // The kinds of point whose tap loads a record and opens its screen.
@@ -608,12 +618,9 @@
 {
     const MapViewControllerStyle& s = mapViewControllerStyle();
     for (const auto& icon : mapIconViews()) {
-        // Exhibit icons count as specimens here, so the specimen filter shows both kinds.
-        const int tag = icon->tag() == InfoItem::ExhibitType ? InfoItem::SpecimenType : icon->tag();
-        // When every icon is allowed, or the tag matches, the icon becomes tappable and fades back
-        // to full strength and its resting position. GameTaskType-tagged icons show under any
-        // filter.
-        if (iconType == kAllIcons || iconType == tag || icon->tag() == InfoItem::GameTaskType) {
+        // An icon the filter lets through becomes tappable and fades back to full strength and its
+        // resting position.
+        if (passesFilter(icon->tag(), iconType)) {
             icon->setUserInteractionEnabled(true);
             platform::View::animate(s.iconFade, [icon] {
                 icon->setTransform(QTransform());
@@ -796,6 +803,9 @@
     }
     // Not waiting for the floor's points.
     centreItem(*item, mapSV_->frame().width());
+    // A filter that hides the item's icon would leave an empty spot in the middle of the map.
+    if (!passesFilter(item->type(), currentIconType_))
+        onToolBtWithIconType(kAllIcons);
 }
 
 // ---- opening a point ----
